The end-to-end session sets a safety cuboid around its target pose, but it does not check that the cuboid keeps the arm in. The test would pass even if the limits had no effect. The session should also cover a reachable target just outside the box, which must be refused without moving the arm, and invalid corners, which must be rejected without sending a command.

At present the session calls addSafetyCuboid once, with corners 200 mm either side of target on each axis, then switches the motors on and starts building a destination from that same target. That destination is the centre of the box, so nothing here depends on the box being enforced. If the limits went out wrong, or the strict mode had no effect, these lines would not show it. The arguments are always well ordered too, so the rejection of bad corners is not exercised either.

The obvious check is a Go to a pose outside the box, but the simulator makes it easy to get wrong. It answers code 15 for a target outside the XYLim box and also for one the arm cannot reach. A pose picked carelessly would be refused with or without a box, and the check would prove nothing. I therefore take the target and add 210 mm in Y, which is 10 mm past the upper limit, and first have inverseKinematics solve it. I do that before the box is set, because I would rather not depend on whether the solver itself respects the limits. The pose should be well within reach from the simulator's probable home posture.

As an example, if target[1] is 40, the box spans -160 to 240 in Y and the outside pose has Y at 250. The present lines only ever send the arm to Y = 40 and back to its starting Y = 0, which are both inside. With the new lines, the Go to Y = 250 has to raise ControllerError with code() equal to kOutOfRange, which is 15. The motors must already be on, since otherwise the simulator refuses the motion with 20 instead. I catch the exception rather than use EXPECT_THROW because the code matters as well as the type, and an ADD_FAILURE covers the case where go returns normally. Comparing getState with here afterwards shows both that the arm has not moved and that the link still answers. The simulator keeps its joints while at rest and prints them the same way each time, so exact equality is safe.

For the corners, addSafetyCuboid requires min < max on every axis and promises that nothing is sent otherwise. I test two cases: the corners swapped, and a box whose upper Z equals its lower Z. The second case matters because a check written with <= would let it through. Comparing the size of the command log before and after pins down the promise that nothing is sent. Naming the corners low and high lets the valid call use the same values as before, so the box itself does not change.

I store the outside pose as P2 through setPoint, so the text building for the real destination can stay as it is. The comment about going there and moving back now belongs after the refused motion, so it moves down to the code it describes. No production code has to change, because both behaviours are already part of the declared contracts.

@@ -82,11 +82,36 @@
     // The joints solved here are the ones the Go below must end at, to 1e-3 per joint.
     const auto joints = link.inverseKinematics(target, true, nullopt);
     ASSERT_EQ(joints.size(), 6u);
-    link.addSafetyCuboid({target[0] - 200, target[1] - 200, target[2] - 200},
-                         {target[0] + 200, target[1] + 200, target[2] + 200});
+    // A pose 10 mm past the box in Y. It is solved before the box is set, to show that the arm
+    // can reach it: an unreachable target would be refused with the same code.
+    auto outside = target;
+    outside[1] += 210.0;
+    EXPECT_EQ(link.inverseKinematics(outside, true, nullopt).size(), 6u);
+    const std::vector<double> low{target[0] - 200, target[1] - 200, target[2] - 200};
+    const std::vector<double> high{target[0] + 200, target[1] + 200, target[2] + 200};
+    // Swapped corners and a box without height are rejected before anything is sent.
+    auto flat = high;
+    flat[2] = low[2];
+    const auto sent = simulator.commandLog().size();
+    EXPECT_THROW(link.addSafetyCuboid(high, low), std::invalid_argument);
+    EXPECT_THROW(link.addSafetyCuboid(low, flat), std::invalid_argument);
+    EXPECT_EQ(simulator.commandLog().size(), sent);
+    link.addSafetyCuboid(low, high);
+
+    // With the motors on, a Go out of the box is refused as out of range.
+    link.motorOn();
+    simulator.setPoint("P2", {outside[0], outside[1], outside[2],
+                              outside[3], outside[4], outside[5]});
+    try {
+        link.go("P2", false, true, nullopt, nullopt, nullopt, false, 50, nullopt, nullopt);
+        ADD_FAILURE() << "a Go out of the safety cuboid was accepted";
+    } catch (const ControllerError& error) {
+        EXPECT_EQ(error.code(), sim::reply_code::kOutOfRange);
+    }
+    // The arm has not moved, and the link still answers.
+    EXPECT_EQ(link.getState(), here);
 
     // Go there, then Move back with a pause: getState fails fast during it.
-    link.motorOn();
     std::string destination = "XY(";
     for (std::size_t i = 0; i < 6; ++i) {
         // std::to_string writes six decimals per value, with commas between them.
